The box overload of DrawString does too much in one loop. It looks up glyphs, rounds positions, fills the draw record, builds textured quads and clips them, and then it also maintains the draw log. With a null context, the quads are built and cut only to be thrown away. I want placing glyphs, making quads and keeping the log to be separate steps, and quads to be made only when there is a context to draw them. Records, counts, clipping and the pixels drawn must stay exactly as they are, because tests and the renderer rely on them.

The box overload of DrawString lays the text out, places it, builds a DrawRecord, and then, if the wrapper has an atlas, runs a nested loop over lines and glyphs. That loop has two products. One is record.glyphs, which holds the box of every glyph with ink. The other is quads, which holds the same boxes with their texels, cut at the clip rectangle when kClipRect is set. After the loop, the function checks the context, uploads the atlas and draws. Finally it pushes the record into the shared log and trims the log.

The two products have different consumers. The record is wanted on every draw, with or without a context. The quads are wanted only by renderer_->Draw, which runs only inside the `if (context)` block. Because both come out of the same loop body, a draw with a null context still fills a vector of GlyphQuad, clips each quad when asked to, and then destroys the vector unused. Drawing with a null context is a supported way to use a wrapper, and font_test.cpp passes nullptr as the context, so this is not an exotic path.

The shared body also makes the order of statements matter more than it should. Clip changes the quad's box in place, so the record has to be filled before Clip runs, and a comment exists only to warn about that. If someone moves the push_back below the clip test, the recorded boxes silently become the clipped ones, whereas GlyphBox is documented as the box before any clipping. I want the structure to rule that mistake out, so that no comment has to guard against it.

The plan is to separate the loop into two helpers in the anonymous namespace. PlaceGlyphs walks the layout, looks each glyph up in the atlas, rounds pen and baseline, and returns the glyphs with ink as PlacedGlyph values: the index, the atlas entry and the unclipped box. MakeQuads takes those values and an optional clip rectangle, and returns the quads for the renderer. DrawString then copies index and box from the placed glyphs into the record, and calls MakeQuads only inside the context block.

I considered simply wrapping the quad construction in `if (context)` within the present loop. That would save the wasted work, but it would add a further condition to a body that already mixes lookup, rounding, recording and clipping, and the ordering hazard around Clip would remain. I also considered moving the whole loop behind the context check. That is wrong, because a wrapper with a device and a null context records glyph boxes today, and those boxes need the atlas entry's left, top, width and height.

For that reason the atlas lookup has to stay on both paths. Find rasterises a glyph on first use, so a null-context draw still warms the atlas exactly as it does now. Upload remains inside the context block, after every lookup of the text and before Draw uses the sheets. Its comment speaks of "the loop", which is no longer in that function, so I reword it to name PlaceGlyphs.

Take a glyph whose image is 8 pixels wide, stored at texels 1 to 9 of its sheet, and placed at x = 98 in a layout box from 0 to 100 with kClipRect and no separate clip. Today the loop records the box 98 to 106, then Clip cuts the quad to 98 to 100, with texels 1 to 3. With a null context, that cut quad is thrown away. Under the new code, PlaceGlyphs yields the box 98 to 106 and the record takes it unchanged. With a context, MakeQuads produces the same cut quad, 98 to 100 with texels 1 to 3. With a null context, no quad is made at all.

The vertical arithmetic moves over unchanged. If a line's top plus the layout's baseline comes to 20.4, the baseline rounds to 20, and an image whose top is 9 above it starts at y = 11, before and after. The rounding still happens once per line, outside the glyph loop, so all glyphs of a line share one baseline. I keep the same std::round calls and the same casts, so there is no floating-point drift between the old boxes and the new ones.

The choice of clip rectangle keeps its meaning. Today clipRect is the caller's clip when one is given and the layout box otherwise, and it is consulted only when kClipRect is set. I express that as a pointer that stays null without the flag, and MakeQuads treats null as "do not cut". A caller that passes a clip without setting kClipRect therefore still gets whole glyphs, and a draw at a point with kClipRect still cuts against a box of no size, which leaves no quads.

When every glyph is cut away, quads is empty but Upload and Draw are still called, as they are today. The renderer's header says Draw returns false when there are no quads, so drawn stays false in that case. I do not add an early exit for empty quads, because skipping Upload would change when freshly packed images reach their textures, and nothing asks for that.

PlacedGlyph holds a copy of the AtlasGlyph and not a reference to it. Find returns a reference into the atlas's own storage, and later lookups of the same text may add entries there. The header shows an unordered_map, whose references survive insertion, but I do not want the new step to depend on that detail. The copy is a handful of integers. The price of the split is one temporary vector on draws that do reach a context, which is small beside layout and the vertex upload, and MakeQuads can reserve its result exactly because it knows the upper bound.

The log's upkeep belongs with the log. At present DrawString pushes the record, pops the oldest one above kDrawRecordCapacity and increments the count, while ClearDrawRecords reaches into the same two fields to reset them. I give DrawLog an Append and a Clear, so that the rule about capacity and count stands beside the data it governs. After 5000 draws the log still holds 4096 records and the count still reads 5000, and a clear still resets both.

Nothing changes for callers. The signatures are the same, and CreateFontWrapper and MeasureString are not involved. The game's own path, which passes its immediate context, gets the same quads in the same order. The description at the top of the file says that a draw goes glyph by glyph through the atlas into quads, which stops being true for a null context, so I rewrite that sentence. I also include the utility and vector headers directly, since the new helpers return vectors and Append moves its record.

Since results must not move, the tests worth having compare the paths with each other. One should draw the same text with kClipRect, once with a context and once with a null one on a wrapper that has a device, and expect identical glyph indices and boxes in both records, with drawn false for the null one. Another should check that a glyph crossing the clip edge is recorded at its full width. A third should push the log past its capacity and then clear it, checking both the size and the count.

@@ -1,15 +1,17 @@
 /*
  * Creates wrappers bound to one resolved face, then lays out, draws, records and measures text
- * with them. A draw goes from layout to placement, then glyph by glyph through the atlas into
- * quads, and last to the renderer. Its record joins one log shared by all wrappers, whether or not
- * anything reached a context. Measuring shares the layout and placement steps but stops before the
- * atlas.
+ * with them. A draw goes from layout to placement, then looks its glyphs up in the atlas, which
+ * gives the boxes of its record. Only a draw with a context goes on to quads and the renderer. The
+ * record joins one log shared by all wrappers, whether or not anything reached a context. Measuring
+ * shares the layout and placement steps but stops before the atlas.
  */
 #include "platform/font/font_wrapper.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/font/collection.h"
 #include "platform/font/glyph_atlas.h"
@@ -23,6 +25,19 @@
 struct DrawLog {
   std::deque<DrawRecord> records;
   uint64_t count = 0;
+
+  // Each draw adds one record, so dropping one is enough to keep the limit. The count goes on:
+  // after 5000 draws there are 4096 records and a count of 5000.
+  void Append(DrawRecord record) {
+    records.push_back(std::move(record));
+    if (records.size() > kDrawRecordCapacity) records.pop_front();
+    ++count;
+  }
+
+  void Clear() {
+    records.clear();
+    count = 0;
+  }
 };
 
 DrawLog& Log() {
@@ -31,6 +46,36 @@
 }
 
 bool DrawableSize(float size) { return std::isfinite(size) && size > 0; }
+
+// A glyph with ink as a draw places it: its index in the face, its image in the sheets and the box
+// of that image in whole pixels, before any clipping.
+struct PlacedGlyph {
+  uint32_t index = 0;
+  AtlasGlyph image;
+  RectF box;
+};
+
+// The glyphs with ink of a placed text, line by line. Every glyph of the text is looked up in the
+// atlas, which rasterises those it does not hold at this size.
+std::vector<PlacedGlyph> PlaceGlyphs(GlyphAtlas& atlas, Face& face, const TextLayout& layout, const PlacedText& placed,
+                                     float size) {
+  std::vector<PlacedGlyph> glyphs;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    // Rounded once per line, so all glyphs of the line share one baseline. Placed at 20.4 it
+    // becomes 20, and an image whose top is 9 above it starts at y = 11.
+    const float baseline = std::round(placed.lineTops[i] + layout.baseline);
+    for (const LaidGlyph& laid : layout.lines[i].glyphs) {
+      const AtlasGlyph& g = atlas.Find(face, laid.index, size);
+      // A glyph without ink, such as a space, is left out; its advance is already in the later pens.
+      if (g.width == 0) continue;
+      const float left = std::round(placed.lineLefts[i] + laid.pen) + static_cast<float>(g.left);
+      const float top = baseline - static_cast<float>(g.top);
+      glyphs.push_back(
+          {laid.index, g, {left, top, left + static_cast<float>(g.width), top + static_cast<float>(g.height)}});
+    }
+  }
+  return glyphs;
+}
 
 // Cuts a quad at the clip rectangle, its texels with it; false when nothing
 // is left.
@@ -49,6 +94,22 @@
               along(b.top, b.bottom, cut.bottom, q.texels.top, q.texels.bottom)};
   q.box = cut;
   return true;
+}
+
+// The quads of placed glyphs: cut at `clip`, without those it leaves nothing of, or whole when it
+// is null.
+std::vector<GlyphQuad> MakeQuads(const std::vector<PlacedGlyph>& glyphs, const RectF* clip) {
+  std::vector<GlyphQuad> quads;
+  quads.reserve(glyphs.size());
+  for (const PlacedGlyph& glyph : glyphs) {
+    const AtlasGlyph& g = glyph.image;
+    GlyphQuad q{g.sheet,
+                glyph.box,
+                {static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.x + g.width),
+                 static_cast<float>(g.y + g.height)}};
+    if (!clip || Clip(q, *clip)) quads.push_back(q);
+  }
+  return quads;
 }
 
 }  // namespace
@@ -92,41 +153,20 @@
   DrawRecord record{std::u16string(text), box.left, box.top, size, color, flags, params_, face_->family(),
                     placed.bounds, {}, false};
   if (atlas_) {
-    std::vector<GlyphQuad> quads;
-    const RectF& clipRect = clip ? *clip : box;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-      // Rounded once per line, so all glyphs of the line share one baseline. Placed at 20.4 it
-      // becomes 20, and an image whose top is 9 above it starts at y = 11.
-      const float baseline = std::round(placed.lineTops[i] + layout.baseline);
-      for (const LaidGlyph& laid : layout.lines[i].glyphs) {
-        const AtlasGlyph& g = atlas_->Find(*face_, laid.index, size);
-        // A glyph without ink, such as a space, gets neither a quad nor a recorded box; its
-        // advance is already in the later pens.
-        if (g.width == 0) continue;
-        const float left = std::round(placed.lineLefts[i] + laid.pen) + static_cast<float>(g.left);
-        const float top = baseline - static_cast<float>(g.top);
-        GlyphQuad q{g.sheet,
-                    {left, top, left + static_cast<float>(g.width), top + static_cast<float>(g.height)},
-                    {static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.x + g.width),
-                     static_cast<float>(g.y + g.height)}};
-        // Recorded before Clip, which changes the quad's box in place.
-        record.glyphs.push_back({laid.index, q.box});
-        if (!(flags & kClipRect) || Clip(q, clipRect)) quads.push_back(q);
-      }
-    }
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(*atlas_, *face_, layout, placed, size);
+    record.glyphs.reserve(glyphs.size());
+    for (const PlacedGlyph& glyph : glyphs) record.glyphs.push_back({glyph.index, glyph.box});
     if (context) {
-      // Comes after the loop has looked up every glyph of the text and before the draw that uses
-      // the sheets.
+      const RectF* cut = nullptr;
+      if (flags & kClipRect) cut = clip ? clip : &box;
+      std::vector<GlyphQuad> quads = MakeQuads(glyphs, cut);
+      // Comes after PlaceGlyphs has looked up every glyph of the text and before the draw that
+      // uses the sheets.
       atlas_->Upload(context);
       record.drawn = renderer_->Draw(context, *atlas_, quads, color, flags & kRestoreState);
     }
   }
-  DrawLog& log = Log();
-  log.records.push_back(std::move(record));
-  // Each draw adds one record, so dropping one is enough to keep the limit. The count goes on:
-  // after 5000 draws there are 4096 records and a count of 5000.
-  if (log.records.size() > kDrawRecordCapacity) log.records.pop_front();
-  ++log.count;
+  Log().Append(std::move(record));
 }
 
 RectF FontWrapper::MeasureString(std::u16string_view text, std::u16string_view family, float size, const RectF& box,
@@ -147,8 +187,7 @@
 
 // Records and count are cleared together, for the draws of all wrappers.
 void ClearDrawRecords() {
-  Log().records.clear();
-  Log().count = 0;
+  Log().Clear();
 }
 
 }  // namespace font
